A notification or widget platter keeps the look of an earlier profile. Once it has been laid out under "Pride", the rainbow stays behind its content after another profile is selected. Once a blur profile has outlined it, the black border stays even when the current profile asks for no outline. The selected profile can change while platters are alive, so old and new looks mix on screen. On its next layout pass, a platter should lose the rainbow or the outline that the current profile does not call for, get back the border it had before, and show the rainbow again if "Pride" returns.

`layout` runs on each layout pass of a platter and reads the settings afresh each time, so it already sees a new profile as soon as one is loaded. The trouble is that its two profile-dependent steps only work in one direction. `layoutPrideGradient` is called when `s.profile == "Pride"`, and the border is set when `readBlurProfile(s.profile).outlineBoarder` is true. Neither condition has an else branch, so a pass under a different profile leaves whatever an earlier pass put there.

This can happen in normal use. `loadSettings` re-reads the profile selection, and `readBlurProfile` returns the current values of the profile's file, so both conditions can turn from true to false during the life of one platter. The corner radius and the clipping do not have this problem, because they are set to the same values on every pass whatever the profile is.

Take a platter first laid out under "Pride" and then under "Original". On the second pass the present comparison is false, nothing touches `gradView`, and the rainbow stays visible. With the new else branch, `hidePrideGradient` finds the view through the `gradView` property and sends it `setHidden:` with true. If the profile goes back to "Pride", the gradient function refits the same view and its layer to the current bounds and then sends `setHidden:` with false, so a platter that changed size in the meantime still gets a matching gradient.

I prefer hiding the view to removing it. The function's own comment says that the rainbow is created once, and the platter already holds the view and its layer in properties. Removing it would mean clearing both properties and building the gradient again on every return to "Pride". The cost of hiding is one invisible view on a platter that once used "Pride", which seems acceptable. `setHidden` is already a shared view helper, so I only need a using-declaration for it.

The outline needs more care, because it overwrites properties of the platter's own layer. The simplest way to undo it is to set the border width to 0 whenever the profile asks for no outline. I reject that because it would send a border width to platters that were never outlined, and would erase a border that the host itself may have given them. The code must therefore know whether the outline is ours and what was there before it.

So `drawOutline` saves the layer's width and colour before it first applies the outline. They go into two associated values on the platter, under the keys `kPlainBorderWidth` and `kPlainBorderColor`. The width is always stored as a number object, even when it is 0, so its presence also marks that the outline is in place. The colour cannot serve as that marker, because a layer may report none. Associated values also suit the constraint that I touch no class definitions: a new generated property would have to be declared elsewhere.

As an example, take a layer with border width 0 and a profile whose `outlineBoarder` is true. Both the present and the new lines set a black border at alpha 0.3 and width 1.0. If `outlineBoarder` is false on the next pass, the present lines send nothing and the width stays 1.0. The new lines call `removeOutline`, which puts back the saved colour and the width 0, and then clears both associated values. If the layer starts with width 2, the outline makes it 1.0 and the removal returns it to 2.

Repeated passes are the case that is easiest to get wrong. A second outlined pass must not save the border again, or it would record our own 1-point outline as the plain one and the outline could never go away. The check for an existing `kPlainBorderWidth` prevents this. Clearing the values on removal matters as well, since a later outline then records whatever border the layer has at that time. A pass without an outline on a platter that has no saved width returns early and leaves the border alone.

Reading the border brings in getters that this code has not sent so far. A message that nothing answers stops the process, so I ask `respondsTo` before sending `borderWidth` and fall back to 0.0, while `get` makes the same check for `borderColor` and gives none. The look appears or disappears on the next layout pass. Whether a profile change triggers such a pass by itself still has to be checked, and I leave that timing as it is.

A test should lay out one platter under "Pride", then under another profile, then under "Pride" again, and check that the same `gradView` is visible, hidden and visible, with its frame equal to the platter's bounds at the end. For the outline it should start from a distinctive border colour and width, run two outlined passes, and expect both values back after a pass without an outline. A platter that was never outlined should keep its own border throughout.

@@ -1,7 +1,8 @@
 /*
  * Styles notification and widget platters on each layout pass: `layout` is the entry point, and
  * the header helpers are exported for reuse. With the "Pride" profile it keeps a rainbow gradient
- * view behind the content. It adds an outline when the blur profile asks for one, rounds and clips
+ * view behind the content. It adds an outline when the blur profile asks for one. Both go away
+ * again on the first pass under a profile that does not call for them. It rounds and clips
  * the platter, and hands the dark-mode state to the overlay materials and the background. Last it
  * styles the header text and registers a change listener once per platter.
  */
@@ -25,13 +26,20 @@
 
 using views::get;
 using views::iv;
+using views::setHidden;
 using views::setState;
+
+// Keys of the values associated with an outlined platter: the border its layer had before the
+// outline. The width is there exactly while the outline is; the colour may be none.
+const char kPlainBorderWidth = 0;
+const char kPlainBorderColor = 0;
 
 // Reads the `_utilityButton` instance variable of the header, then that button's `_titleView`.
 id headerTitleView(id header) { return iv(iv(header, "_utilityButton"), "_titleView"); }
 
 // The "Pride" profile's rainbow behind the platter's content, created once
-// and sized to the platter on every pass.
+// and sized to the platter on every pass. Shows it again if another profile
+// had it hidden.
 void layoutPrideGradient(id platter) {
     CGRect bounds = send<CGRect>(platter, sel("bounds"));
     id gradView = get(platter, "gradView");
@@ -64,6 +72,36 @@
     // matching gradient.
     send<void>(gradView, sel("setFrame:"), bounds);
     send<void>(get(platter, "gradient"), sel("setFrame:"), send<CGRect>(gradView, sel("bounds")));
+    setHidden(gradView, false);
+}
+
+// Hides the rainbow of a platter that was laid out under "Pride" before. The view is kept, so
+// going back to "Pride" shows the same one.
+void hidePrideGradient(id platter) {
+    if (id gradView = get(platter, "gradView")) setHidden(gradView, true);
+}
+
+// The outline: a 1-point black border at alpha 0.3. The border it replaces is saved first, and
+// only once, so that a later pass does not take the outline itself for the plain border.
+void drawOutline(id platter, id layer) {
+    if (!host::associated(platter, &kPlainBorderWidth)) {
+        SEL getter = sel("borderWidth");
+        double width = layer && host::respondsTo(layer, getter) ? send<double>(layer, getter) : 0.0;
+        host::setAssociated(platter, &kPlainBorderWidth, ns::numberWithDouble(width), Association::Retain);
+        host::setAssociated(platter, &kPlainBorderColor, get(layer, "borderColor"), Association::Retain);
+    }
+    send<void>(layer, sel("setBorderColor:"), color::cgColor(color::white(0, 0.3)));
+    send<void>(layer, sel("setBorderWidth:"), 1.0);
+}
+
+// Gives the layer its saved border back. A platter without our outline is left alone.
+void removeOutline(id platter, id layer) {
+    id width = host::associated(platter, &kPlainBorderWidth);
+    if (!width) return;
+    send<void>(layer, sel("setBorderColor:"), host::associated(platter, &kPlainBorderColor));
+    send<void>(layer, sel("setBorderWidth:"), ns::doubleValue(width));
+    host::setAssociated(platter, &kPlainBorderColor, nullptr, Association::Retain);
+    host::setAssociated(platter, &kPlainBorderWidth, nullptr, Association::Retain);
 }
 
 // `role` is the setter's selector name. The overlay gets that flag set to true before the dark
@@ -95,14 +133,13 @@
 void layout(id platter, Kind kind) {
     const Settings& s = settings();
     bool dark = s.darkModeEnabled;
+    // The profile may have changed since the last pass, so each look is either applied or undone.
     if (s.profile == "Pride") layoutPrideGradient(platter);
+    else hidePrideGradient(platter);
     id layer = get(platter, "layer");
-    // The outline comes from the blur profile of the current profile, not from the profile name: a
-    // 1-point black border at alpha 0.3.
-    if (profiles::readBlurProfile(s.profile).outlineBoarder) {
-        send<void>(layer, sel("setBorderColor:"), color::cgColor(color::white(0, 0.3)));
-        send<void>(layer, sel("setBorderWidth:"), 1.0);
-    }
+    // The outline comes from the blur profile of the current profile, not from the profile name.
+    if (profiles::readBlurProfile(s.profile).outlineBoarder) drawOutline(platter, layer);
+    else removeOutline(platter, layer);
     send<void>(layer, sel("setCornerRadius:"), 13.0);
     send<void>(platter, sel("setClipsToBounds:"), true);
 
